The terrain cell checks measure the distance of the eye's own cell and of cells to its east. A wrong distance to a cell on the west, north or south, or to one at a corner, would pass unseen, and the view would gain or lose ground there. Check the nearest distance on all four sides and at corners, and check that the reach cuts such cells where it should.

The present check of a neighbouring cell asks terrain_tile_distances about column 4, row 2 and expects near to be half of TERRAIN_CELL. That is the cell directly east of the eye, so only its west edge matters. A cell to the west is nearest at its east edge, and the north and south cells depend on the row instead of the column. A mistake in any of those cases leaves this check green. Corner cells are a further case, because both offsets count at once and have to be combined into one distance.

I replace the single east check with a small table of neighbours around the same eye, which stands 3.5 cells east and 2.25 cells north. Choosing unequal offsets helps here: the nearest edges lie 0.5 cells away to the east and west, 0.75 to the north and 0.25 to the south, so a swap of north and south or of column and row shows up. The east row keeps today's expectation and its tolerance of 1 ft. Two corners complete the table, with std::hypot giving the distance to the nearest corner point.

For column 2, row 2, the present lines ask nothing; the new row expects 75,951.25 ft, the same as for the east cell. For column 4, row 3, the offsets are 0.5 and 0.75 cells, so the expected distance is about 136,923 ft. A calculation that took only the larger offset would give about 113,927 ft and fail. All the table's distances are below one cell, and the visibility on the ground is one cell, so the reach should not cut any of these neighbours.

The cut deserves its own test, because the comment in the existing one says that a cell is drawn when its nearest point across the ground lies within the reach. I put the eye in the middle of cell 3, 3 and go around the eight cells two away. The four straight ones are 1.5 cells off, or 227,853.75 ft, and the four corner ones are about 322,234 ft off. For each cell I set terrain_reach 1 ft beyond that distance and expect true, then 1 ft short of it and expect false. The corners are the valuable part: at 1 ft short, each axis offset alone is still well within the reach, so a cut made axis by axis would wrongly keep the cell.

I considered counting the drawn cells over a whole square, but a count does not say which side is wrong, whereas a named row or a printed pair of offsets does. I keep the eye at ground level in both places so that near is the pure ground distance, and I make no claim about far for these cells. The columns and rows stay between 1 and 5, so negative cell numbers play no part. Only the tests change, and the program's behaviour stays as it is.

@@ -232,9 +232,24 @@
     EXPECT_FLOAT_EQ(near, 30000.0f);
     EXPECT_FLOAT_EQ(far, 10.0f);
     terrain_current_eye.altitude = 0.0f;
-    // The next cell east: from half a cell to one and a half.
-    EXPECT_TRUE(terrain_tile_distances(4, 2, &near, &far));
-    EXPECT_NEAR(near, 0.5 * TERRAIN_CELL, 1.0);
+    // The cells beside it, the eye 3.5 cells east and 2.25 north: the nearest point of each, in cells.
+    struct neighbour {
+        const char* name;
+        int column, row;
+        double cells;
+    };
+    const neighbour neighbours[] = {
+        {"east", 4, 2, 0.5},
+        {"west", 2, 2, 0.5},
+        {"north", 3, 3, 0.75},
+        {"south", 3, 1, 0.25},
+        {"north-east", 4, 3, std::hypot(0.5, 0.75)},
+        {"south-west", 2, 1, std::hypot(0.5, 0.25)},
+    };
+    for (const neighbour& n : neighbours) {
+        EXPECT_TRUE(terrain_tile_distances(n.column, n.row, &near, &far)) << n.name;
+        EXPECT_NEAR(near, n.cells * TERRAIN_CELL, 1.0) << n.name;
+    }
     // A cell whose nearest point across the ground lies within the view's reach is drawn, at any
     // height of the eye; one beyond it is cut.
     render_apply_viewport({0, 0, 640, 480, 1, 1, 0.0f, 0.0f, 1.0});
@@ -250,6 +265,25 @@
     EXPECT_GT(near, terrain_reach) << "the eye's height counts in the distance the group layer gets";
     terrain_reach = static_cast<float>(TERRAIN_CELL) - 1.0f;
     EXPECT_FALSE(terrain_tile_distances(1, 0, &near, &far));
+}
+
+// The reach is a circle about the eye: from the middle of a cell, the cells two away are cut at
+// one distance on all four sides, and those at the corners at a larger one.
+TEST_F(FlightView, TerrainCellsAreCutAlikeOnEverySide) {
+    terrain_set_visibility(0, 0.0f);
+    terrain_current_eye = {3.5 * TERRAIN_CELL, 3.5 * TERRAIN_CELL, 0.0f};
+    for (int east : {-2, 0, 2})
+        for (int north : {-2, 0, 2}) {
+            if (east == 0 && north == 0) continue;
+            const bool corner = east != 0 && north != 0;
+            const double nearest = 1.5 * TERRAIN_CELL * (corner ? std::sqrt(2.0) : 1.0);
+            float near = -1.0f, far = -1.0f;
+            terrain_reach = static_cast<float>(nearest + 1.0);
+            EXPECT_TRUE(terrain_tile_distances(3 + east, 3 + north, &near, &far)) << east << " " << north;
+            EXPECT_NEAR(near, nearest, 1.0) << east << " " << north;
+            terrain_reach = static_cast<float>(nearest - 1.0);
+            EXPECT_FALSE(terrain_tile_distances(3 + east, 3 + north, &near, &far)) << east << " " << north;
+        }
 }
 
 // The view's reach is the distance of its farthest corner at the far clip: the visibility along
